The benchmarks of the inverse Park loop say nothing about calls whose outputs lie over their inputs, although the dispatch supports such calls and may pick a slower path for them. Add timings of the dispatched loop for outputs exactly in place and for outputs that begin one element above the inputs, each labelled with the path really taken, so that the cost of overlap can be judged.

The description of the loop benchmarks lists the dispatched loop, the 32-bit reference loop and each fast path forced at several widths, but no overlap between outputs and inputs. The dispatched benchmark labels itself with inverseParkPathFor(width), so it treats the width as the only thing that decides the path. The dispatch is documented to look at more than that: inverseParkPathForCall also considers how the outputs overlap the inputs, and an output that begins above an input it overlaps runs one element at a time. That choice protects correctness, but its price has no figure here.

I want two cases, because they should behave differently. With alpha exactly over d and beta exactly over q, the dispatch can probably keep its vector lanes. With each output one element higher, it has to fall back. One benchmark function with a shift argument covers both, registered twice by BENCHMARK_CAPTURE in the same way as the path benchmarks. I call inverseParkLoop and do not force a path, because the choice made by the dispatch is what is being measured.

The label has to come from inverseParkPathForCall with the real pointers. Take a width of 4096 and a shift of 1: the outputs cover elements 1 to 4096 of buffers whose elements 0 to 4095 are the inputs. inverseParkPathFor(4096) would name the path for a long signal, on most x86 machines a vector one, while the call really runs one element at a time. With a shift of 0 and the same width, I expect both queries to agree, and the label will show whether they do.

The buffers need care. Signals gives vectors of exactly the requested width, so writing one element higher would run past the end; d and q therefore grow to width plus shift before their pointers are taken, while theta keeps its size because nothing writes to it. The outputs also replace d and q, so an iteration reads words that the previous one wrote. In place, each pair keeps being rotated by its own unchanged angle. Shifted, element 0 is never written and every later element follows from it, so the words settle after the first iteration. Restoring the inputs inside the loop would add either a copy to the timing or the overhead of pausing the timer, so I accept the changing words and say so in the description at the top, which otherwise promises the same random words for every figure. The loop's time probably depends on the angles far more than on d and q.

I register widths 64, 4096 and 65536. Width 1 is left out because a single element shifted by one does not overlap its input at all, so its label would mislead. These are timings, so no test has to pin a number. What is worth checking in a run is the label: the shifted case should name a path that works one element at a time at all three widths.

@@ -9,6 +9,8 @@
 // - the loop on plain arrays, dispatched and as the 32-bit reference loop, and each fast path
 //   forced at the widths that decide the choice between them, out to a signal that does not fit
 //   the caches;
+// - the dispatched loop with its outputs over its inputs, in place and one element above them
+//   (from the same words, but there d and q hold what the iteration before wrote);
 // - one time step of one element through the layers: the method call through kivFunction (flag
 //   104) and the host's read of its flag, the outputsMethod slot, and the slot's parts (the
 //   fraction-length query, one call of the host's property service, the dispatched loop, the
@@ -222,6 +224,28 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(inverseParkPathName(inverseParkPathFor(width)));
+  setElements(state, width);
+}
+// The dispatched loop with alpha over d and beta over q, each beginning `shift` elements above
+// its input: 0 is in place; above 0 the dispatch must run one element at a time, so the label
+// names the path of this very call and not the one its width alone would give. The outputs
+// replace d and q from one iteration to the next; the angles stay.
+void BM_LoopOverlap(benchmark::State& state, std::int32_t shift) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  Signals s(width);
+  const std::size_t length = s.d.size() + static_cast<std::size_t>(shift);
+  s.d.resize(length);
+  s.q.resize(length);
+  std::int32_t* alpha = s.d.data() + shift;
+  std::int32_t* beta = s.q.data() + shift;
+  for (auto _ : state) {
+    inverseParkLoop(s.d.data(), s.q.data(), s.theta.data(), alpha, beta, width, kFractionLength);
+    benchmark::DoNotOptimize(alpha);
+    benchmark::DoNotOptimize(beta);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(inverseParkPathName(inverseParkPathForCall(
+      s.d.data(), s.q.data(), s.theta.data(), alpha, beta, width)));
   setElements(state, width);
 }
 void BM_LoopReference32(benchmark::State& state) {
@@ -447,6 +471,8 @@
 BENCHMARK(BM_ReferenceFloat)->Apply(widths);
 BENCHMARK(BM_Reference64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_LoopKernel)->Apply(shortWidths);
+BENCHMARK_CAPTURE(BM_LoopOverlap, inPlace, 0)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_LoopOverlap, oneAbove, 1)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_LoopReference32)->Arg(1)->Arg(4096);
 BENCHMARK_CAPTURE(BM_LoopPath, wideScalar, InverseParkPath::wideScalar)->Apply(pathWidths);
 BENCHMARK_CAPTURE(BM_LoopPath, wideSse2, InverseParkPath::wideSse2)->Apply(pathWidths);
